Saving the advanced page is harder to follow than its job requires. The range rule for the four numbers is split: validation tests both limits, while saving parses the texts again with the upper limit alone. Which numbers to write is tracked by separate flags, and the file object's modified mark is cleared by hand on the failure paths and again after success, so a new return could easily miss it. Please simplify this so that each rule is stated once. What the page shows, writes, refuses and reports has to stay exactly as it is.

The number handling on this page works, but the same decisions are spelled out in several places. `Validate` parses each text with `f.max` and then tests `n < f.min` itself. `Save` calls `Validate`, and later parses the same texts again with `kFields[i].max` only, with a comment explaining why the result can be ignored. The second parse is safe only because the first one ran, and the full range rule lives inside `Validate` alone.

The bookkeeping in `Save` is also spread out. The first loop fills a `write` array and folds it into `any`. After the file is opened, a second loop walks all four numbers, parses every one, and consults `write[i]` to decide whether to put the value. A reader has to carry the array from one loop to the other to see that an unchanged number is parsed for no purpose.

The third repetition is the modified mark. `conf_file` writes a changed object back when it is destroyed, so `Save` must clear `file.modified` before `opened` goes out of scope, otherwise values from a failed save could still reach the disk. Today that happens in the `fail` lambda, again in the branch for a failed `file.Save()`, and once more after success. Each statement is correct, but the rule depends on every future return remembering it.

For the range rule I want one file-local function, `ParseField`, which takes the table entry and the text and answers true only when the number lies within both limits. `Validate` uses it for its decision and `Save` uses it to get the value. The comment about the lower limit moves there with the rule. It calls `ParseEditNumber` first and looks at the number only when that succeeds, so the order of the tests is the same as now.

For the selection I replace the flags with a vector of `PendingNumber`, each holding a reference to its field and the parsed value. The condition for skipping a number is the exact negation of the present `write[i]` expression: the text equals the remembered one, and it is not the case that this is a first run with a defaulted value. `any` then becomes unnecessary, because there is nothing to do exactly when the prefix is unchanged and the vector is empty. The references are safe, since `kFields` is a static table that outlives the call.

For the modified mark, a small guard object declared after `opened` clears it in its destructor. Locals are destroyed in reverse order, so the guard runs before the `unique_ptr` releases the file object, which is the order that matters. I keep the explicit `file.modified = 0` right after opening, because it serves a different purpose: the puts start from a clean mark, whatever `OpenMainFile` left behind. On a failed write the mark is now cleared after the message box instead of before it, but the file object is local to `Save`, so nothing else can observe the difference.

With the clearing out of the way, `fail` only shows a message and returns false, so it can serve the failed `file.Save()` as well if it takes the icon as an argument. The refused puts keep `Icon::kInformation`, and the write failure keeps `Icon::kError` with the formatted code. Taking a `const std::string &` suits both the constant texts and the result of `Format`, and `Messages::Show` already takes a string.

Take a `timeout` whose remembered text is "15" and whose edit now holds "30", with everything else unchanged. At present `write` is true for that number alone, `any` becomes true, all four texts are parsed again, and one `PutULONG` stores 30. With the new lines the vector holds a single entry with the value 30, and the same single put follows. If the edit holds "4" instead, the parser accepts it, but 4 is below the minimum of 5, so `Validate` returns the range text and `Save` returns false before it opens anything. That is the outcome both before and after.

The loops in the constructor, `Load` and `Validate` run on an `int` index and cast it to `size_t` wherever they index a `std::array`, while `Save` casts the bound instead. A single `kCount` of type `size_t` removes those casts and lets all the loops read alike. I leave the logic in `Load` alone: a failed read must still show the default and set the flag, and the conditional that picks the default after a failure stays, because I do not want to rely on what `GetULONG` leaves in `n` when it fails.

I considered making these helpers private members, but that would change the class declaration for details no other code needs, so they belong in the anonymous namespace. I also considered having `Validate` hand its parsed numbers to `Save`, but it is an override that returns only a message, so parsing the few selected texts again is the cheaper choice. `std::vector` needs no new include, since the base page's header already includes it for its own members.

The tests should pin the behaviour rather than the structure. An unchanged page in `SaveMode::kChanged` returns true without writing, while `SaveMode::kFirstRun` writes the values that were missing at load. A refused put or a failed write must return false, show one message with its present icon, and leave the file untouched after the object is gone. A second `Save` after such a failure should try the same values again, because the remembered texts move on only after a successful write.

@@ -17,6 +17,26 @@
 constexpr char kInit[] = "Init";
 constexpr char kPrefixKey[] = "subject_prefix";
 constexpr char kDefaultPrefix[] = "[#] ";
+constexpr size_t kCount = CRXAdvanced::kNumbers;
+
+// A number that Save puts into the file, with the field it belongs to.
+struct PendingNumber {
+  const AdvancedNumber &field;
+  uint32_t value;
+};
+
+// Keeps the destructor of the file object from writing: whichever way Save returns, the mark is
+// cleared before the object goes.
+struct ModifiedReset {
+  conf_file &file;
+  ~ModifiedReset() { file.modified = 0; }
+};
+
+// The parser gets only the upper limit, so the lower one is tested here: a timeout of "4" is
+// refused against the minimum 5.
+bool ParseField(const AdvancedNumber &f, const std::string &shown, uint32_t *n) {
+  return ParseEditNumber(shown, f.max, n) && *n >= f.min;
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
 CRXAdvanced::CRXAdvanced(CRxconfigDlg &owner, Messages &messages)
     : CRXDlgCommon(kPageAdvanced, owner, messages) {
   subject_prefix = kDefaultPrefix;
-  for (int i = 0; i < kNumbers; ++i) numbers[size_t(i)] = std::to_string(kFields[i].def);
+  for (size_t i = 0; i < kCount; ++i) numbers[i] = std::to_string(kFields[i].def);
 }
 
 void CRXAdvanced::Load() {
@@ -41,25 +61,22 @@
   // A prefix the file holds, even an empty one, is what the gateway uses: shown as stored.
   prefix_defaulted_ = ZV_FAILED(file.GetString(kInit, kPrefixKey, subject_prefix));
   if (prefix_defaulted_) subject_prefix = kDefaultPrefix;
-  for (int i = 0; i < kNumbers; ++i) {
+  for (size_t i = 0; i < kCount; ++i) {
     uint32_t n = kFields[i].def;
     // A failed read shows the default and sets the flag. An ordinary save then leaves the key out
     // until its text changes, while the first-run save writes it.
-    number_defaulted_[size_t(i)] = ZV_FAILED(file.GetULONG(kInit, kFields[i].key, &n));
-    numbers[size_t(i)] = std::to_string(number_defaulted_[size_t(i)] ? kFields[i].def : n);
+    number_defaulted_[i] = ZV_FAILED(file.GetULONG(kInit, kFields[i].key, &n));
+    numbers[i] = std::to_string(number_defaulted_[i] ? kFields[i].def : n);
   }
   saved_prefix_ = subject_prefix;
   saved_numbers_ = numbers;
 }
 
 std::string CRXAdvanced::Validate() const {
-  for (int i = 0; i < kNumbers; ++i) {
+  for (size_t i = 0; i < kCount; ++i) {
     const AdvancedNumber &f = kFields[i];
     uint32_t n = 0;
-    // The parser gets only the upper limit, so the lower one is tested here: a timeout of "4" is
-    // refused against the minimum 5.
-    if (!ParseEditNumber(numbers[size_t(i)], f.max, &n) || n < f.min)
-      return Format(text::kRangeError, f.key, f.min, f.max);
+    if (!ParseField(f, numbers[i], &n)) return Format(text::kRangeError, f.key, f.min, f.max);
   }
   return {};
 }
@@ -68,37 +85,32 @@
   if (!Validate().empty()) return false;  // the dialog has shown the range message
   const bool first_run = mode == SaveMode::kFirstRun;
   const bool prefix = subject_prefix != saved_prefix_ || (first_run && prefix_defaulted_);
-  std::array<bool, kNumbers> write{};
-  bool any = prefix;
-  for (size_t i = 0; i < size_t(kNumbers); ++i) {
-    write[i] = numbers[i] != saved_numbers_[i] || (first_run && number_defaulted_[i]);
-    any = any || write[i];
+  std::vector<PendingNumber> pending;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (numbers[i] == saved_numbers_[i] && !(first_run && number_defaulted_[i])) continue;
+    uint32_t n = 0;
+    // The result needs no test, because Validate accepted the same text for this field above.
+    ParseField(kFields[i], numbers[i], &n);
+    pending.push_back({kFields[i], n});
   }
-  if (!any) return true;
+  if (!prefix && pending.empty()) return true;
   auto opened = OpenMainFile();
   if (!opened) return false;
   conf_file &file = *opened;
   file.modified = 0;
-  auto fail = [&](const char *message) {
-    messages_.Show(message, Icon::kInformation);
-    file.modified = 0;  // none of the page's values reach the file
+  const ModifiedReset reset{file};
+  auto fail = [&](const std::string &message, Icon icon) {
+    messages_.Show(message, icon);
     return false;
   };
   if (prefix && ZV_FAILED(file.PutString(kInit, kPrefixKey, subject_prefix)))
-    return fail(text::kPrefixWriteError);
-  for (size_t i = 0; i < size_t(kNumbers); ++i) {
-    uint32_t n = 0;
-    // The result needs no test, because Validate accepted the same text with the same limit above.
-    ParseEditNumber(numbers[i], kFields[i].max, &n);
-    if (write[i] && ZV_FAILED(file.PutULONG(kInit, kFields[i].key, n)))
-      return fail(*kFields[i].write_error);
+    return fail(text::kPrefixWriteError, Icon::kInformation);
+  for (const PendingNumber &p : pending) {
+    if (ZV_FAILED(file.PutULONG(kInit, p.field.key, p.value)))
+      return fail(*p.field.write_error, Icon::kInformation);
   }
-  if (const uint32_t rc = file.Save(); ZV_FAILED(rc)) {
-    file.modified = 0;
-    messages_.Show(Format(text::kWriteError, rc), Icon::kError);
-    return false;
-  }
-  file.modified = 0;
+  if (const uint32_t rc = file.Save(); ZV_FAILED(rc))
+    return fail(Format(text::kWriteError, rc), Icon::kError);
   // The remembered texts move on only after the file was written; after a failure the old ones
   // stay, so the next Save tries the same values again.
   saved_prefix_ = subject_prefix;
